The terminal display takes the terminal's size once, when it is constructed. If the window is resized during a run, rows are still drawn for the old width and wrap, the cursor is clamped to the old limits, and an unchanged screen is not drawn again at all. The next time the screen is shown or the bell sounds, the display should notice that the size differs, redraw the program's rows for the new size, and clear leftover text beside those rows and below the screen. Screen rows the program never wrote stay untouched. While the size stays the same, output must not change.

The display keeps the terminal's size in `terminalColumns_` and `terminalRows_`, which the constructor fills from its arguments, with 80 and 25 as the fallback. `Render` limits its loops and its cursor position by these two values. Neither `Show`, `Bell` nor `Send` asks the terminal again. The class comment promises that rows and columns beyond the terminal's real size are not drawn, but that only holds until someone resizes the window.

There are two separate failures. The first is in `Show`, which returns early when `drawnOnce_` is set and `screen.version()` equals `shownVersion_`. The version counts changes to the program's screen, so it says nothing about what the terminal has done to its own lines. After a resize the screen can look wrong while the version still matches, and then nothing is sent. `Bell` has the same condition in reverse and sends only the bell character.

The second failure appears when something is drawn. `Render` compares against `shown_`, which is what the display last sent. A terminal that changes size may re-wrap lines or shift them up or down, so `shown_` no longer describes it. Rows that look equal in memory are skipped although they may have moved, and rows that differ are written with the old width.

Take a screen of 80 by 25 on a terminal of the same size, which is then narrowed to 60 by 20. Suppose only row 5 changes. The present code sends `\x1b[5;1H` followed by 80 glyphs, so on a terminal that wraps, 20 of them spill onto row 6. A cursor at row 24, column 1 is sent as `\x1b[24;1H`, which is outside the window. With the new size in use, each drawn row gets 60 glyphs, only rows 1 to 20 are considered, and the cursor goes to `\x1b[20;1H`.

The opposite case is growth from 80 by 25 to 100 by 30 with no change to the screen. Today `Show` returns without writing a byte. Afterwards it sends `\x1b[0m`, then for every written row a move, `\x1b[2K` and 80 glyphs. After the rows come `\x1b[26;1H` and `\x1b[J`, and finally the cursor position. Anything left in columns 81 to 100 of those rows, or in rows 26 to 30, is gone.

I detect the change by asking `TerminalSize` at the moment of showing. The alternative is a handler for the window-change signal, but that belongs to the process code and would need state shared with this class. Shows happen before a key is awaited, at progress lines and at the end of the run, so one extra `ioctl` there, or two when only the size has changed, is negligible. The consequence is that a resize while the program waits for a key is corrected at the next show or bell, not at once.

A small helper, `FollowSize`, takes the size the display last used and returns true only if the terminal reports a different one. When `TerminalSize` returns false, as it does for a pipe, the helper leaves the known size alone. So a display writing to a descriptor that is not a terminal sends what it sends today, and the 80 by 25 fallback stays in force for a terminal that will not say.

Drawing for a size that is not yet stored in the members needs a function that takes the size as an argument. I therefore move the body of `Render` into `Compose`, which receives the size and a `resized` flag. `Render` calls it with the stored size and with `resized` false. Its output has to stay byte for byte the same, because the tests compare its result directly. That is also why the erasing must not become part of every full drawing.

Erasing needs some care about order. Erasing to the end of the line after the last glyph looks natural, but when the row fills the terminal's whole width, the cursor is still on the last column and that glyph could be wiped. So I erase the whole row with `\x1b[2K` straight after moving to it and before any glyph. The previous row may have ended in reverse, and a terminal might fill erased cells with the current rendition, so the rendition goes back to normal first. That switch now happens in three spots, which justifies the `SetReverse` helper.

Rows the program never wrote are still skipped, even after a resize. The `Screen` class promises that such rows keep what the terminal showed before the run, and clearing the whole display with `\x1b[2J` would break that promise. The price is that an unwritten row may show a line the terminal moved there by itself, because the display cannot tell that from the user's own text. Rows below the screen are not part of `Screen` at all, so clearing them after a resize breaks no promise.

A failed write also matters. `Send` already clears `drawnOnce_` on failure so that the next show draws everything. If the new size were stored before the write, the next show would see no difference and would draw without erasing. I store the size only after `WriteAll` returns 0, next to `shown_` and `shownVersion_`. After a failure the old size remains, the difference is found again, and the erasing is repeated.

`Show` and `Bell` each need the check before they decide whether to draw, and `Send` makes it again to get the size it draws for. Passing the result along would change `Send`'s signature, which the header declares, for the sake of one cheap call. If the window changes between the two calls, `Send` uses the later answer, which is the better one. In `Bell` the bell character still travels in the same write as the redraw, through `tail`.

One limit remains. If the window is resized and brought back to its former size between two shows, the reported size equals the stored one and nothing is noticed. Catching that would need the signal. I also still have to check that no existing test builds a `TerminalDisplay` on a pseudo-terminal whose reported size differs from the constructor's arguments, since such a display would now follow the reported size. Tests that write to a pipe are not affected.

A test should use a pseudo-terminal with a set window size, show a screen, change the window size and show the same screen again without touching it. The second output should contain the erase sequences and rows of the new width, and a third show should send nothing. Further cases are a bell after a resize, a row ending in reverse before an erased one, and an unwritten bottom row that is never addressed by a row drawing. A pipe case should confirm that the bytes are the same as `Render` gives.

@@ -44,6 +44,13 @@
   return ((attribute >> 4) & 0x07) > (attribute & 0x07);
 }
 
+// Switches to the wanted rendition unless the terminal is in it already.
+void SetReverse(std::string& out, bool& reversed, bool reverse) {
+  if (reverse == reversed) return;
+  out += reverse ? "\x1b[7m" : "\x1b[0m";
+  reversed = reverse;
+}
+
 bool RowDiffers(const Screen& shown, const Screen& now, int row, int columns) {
   for (int c = 1; c <= columns; ++c) {
     if (shown.CharAt(row, c) != now.CharAt(row, c) ||
@@ -52,6 +59,22 @@
     }
   }
   return false;
+}
+
+// The size of a terminal, in cells.
+struct Extent {
+  int columns;
+  int rows;
+};
+
+// Brings `terminal` up to the size the terminal on fd has now and tells whether that changed it.
+// A descriptor that will not tell a size leaves it as it was.
+bool FollowSize(int fd, Extent& terminal) {
+  Extent current{};
+  if (!TerminalSize(fd, current.columns, current.rows)) return false;
+  if (current.columns == terminal.columns && current.rows == terminal.rows) return false;
+  terminal = current;
+  return true;
 }
 
 void AppendMove(std::string& out, int row, int column) {
@@ -62,20 +85,15 @@
   out += 'H';
 }
 
-}  // namespace
-
-std::string_view GlyphOf(std::uint8_t byte) { return kGlyphs[byte]; }
-
-TerminalDisplay::TerminalDisplay(int fd, int terminalColumns, int terminalRows)
-    : fd_(fd),
-      // A terminal that will not tell its size is taken to be the PC's 80 x 25.
-      terminalColumns_(terminalColumns > 0 ? terminalColumns : 80),
-      terminalRows_(terminalRows > 0 ? terminalRows : 25) {}
-
-std::string TerminalDisplay::Render(const Screen* shown, const Screen& now) const {
-  const int columns = std::min(now.columns(), terminalColumns_);
-  const int rows = std::min(now.rows(), terminalRows_);
-  if (shown != nullptr && (shown->columns() != now.columns() || shown->rows() != now.rows())) {
+// The bytes that bring a terminal of the given size from `shown` to `now`: the rows that differ
+// (all of them when `shown` is null), then the cursor. After a change of size the terminal may
+// have moved or re-wrapped its lines, so with `resized` every written row is erased to its full
+// width and drawn again, and whatever stands below the screen is erased too.
+std::string Compose(const Screen* shown, const Screen& now, Extent terminal, bool resized) {
+  const int columns = std::min(now.columns(), terminal.columns);
+  const int rows = std::min(now.rows(), terminal.rows);
+  if (shown != nullptr &&
+      (resized || shown->columns() != now.columns() || shown->rows() != now.rows())) {
     shown = nullptr;
   }
   std::string out;
@@ -83,33 +101,59 @@
   if (shown == nullptr) out += "\x1b[0m";
   bool reversed = false;
   for (int r = 1; r <= rows; ++r) {
-    // A row the program never wrote keeps what the terminal showed before the run.
+    // A row the program never wrote is left as the terminal has it.
     if (!now.RowWritten(r)) continue;
     if (shown != nullptr && !RowDiffers(*shown, now, r, columns)) continue;
     AppendMove(out, r, 1);
+    if (resized) {
+      // Before the glyphs, as erasing after a full row could take its last one; and in the normal
+      // rendition, as a terminal may fill the erased cells with the current one.
+      SetReverse(out, reversed, false);
+      out += "\x1b[2K";
+    }
     for (int c = 1; c <= columns; ++c) {
-      bool reverse = IsReverse(now.AttributeAt(r, c));
-      if (reverse != reversed) {
-        out += reverse ? "\x1b[7m" : "\x1b[0m";
-        reversed = reverse;
-      }
+      SetReverse(out, reversed, IsReverse(now.AttributeAt(r, c)));
       out += GlyphOf(now.CharAt(r, c));
     }
   }
   // The terminal stays in its normal rendition between batches and after the run.
-  if (reversed) out += "\x1b[0m";
+  SetReverse(out, reversed, false);
+  if (resized && terminal.rows > rows) {
+    AppendMove(out, rows + 1, 1);
+    out += "\x1b[J";
+  }
   AppendMove(out, std::min(now.cursorRow(), rows), std::min(now.cursorColumn(), columns));
   return out;
 }
 
+}  // namespace
+
+std::string_view GlyphOf(std::uint8_t byte) { return kGlyphs[byte]; }
+
+TerminalDisplay::TerminalDisplay(int fd, int terminalColumns, int terminalRows)
+    : fd_(fd),
+      // A terminal that will not tell its size is taken to be the PC's 80 x 25. This is only the
+      // size to start with: Send follows the terminal when it is resized.
+      terminalColumns_(terminalColumns > 0 ? terminalColumns : 80),
+      terminalRows_(terminalRows > 0 ? terminalRows : 25) {}
+
+// For a terminal that still has the size last drawn for; Send deals with a resized one.
+std::string TerminalDisplay::Render(const Screen* shown, const Screen& now) const {
+  return Compose(shown, now, Extent{terminalColumns_, terminalRows_}, false);
+}
+
 void TerminalDisplay::Show(const Screen& screen) {
   last_ = &screen;
-  if (drawnOnce_ && screen.version() == shownVersion_) return;
+  // A resized terminal needs a redraw even when the program changed nothing.
+  Extent terminal{terminalColumns_, terminalRows_};
+  if (drawnOnce_ && screen.version() == shownVersion_ && !FollowSize(fd_, terminal)) return;
   Send(screen, {});
 }
 
 void TerminalDisplay::Bell() {
-  if (last_ != nullptr && (!drawnOnce_ || last_->version() != shownVersion_)) {
+  Extent terminal{terminalColumns_, terminalRows_};
+  if (last_ != nullptr && (!drawnOnce_ || last_->version() != shownVersion_ ||
+                           FollowSize(fd_, terminal))) {
     Send(*last_, "\a");
   } else {
     // The bell alone changes nothing on the screen; a failure to sound it is not worth a redraw.
@@ -118,15 +162,20 @@
 }
 
 void TerminalDisplay::Send(const Screen& screen, std::string_view tail) {
-  std::string bytes = Render(drawnOnce_ ? &shown_ : nullptr, screen);
+  Extent terminal{terminalColumns_, terminalRows_};
+  const bool resized = FollowSize(fd_, terminal);
+  std::string bytes = Compose(drawnOnce_ ? &shown_ : nullptr, screen, terminal, resized);
   bytes += tail;
   // The screen has no way to report a failure, as video memory has none; a terminal that is gone
   // (hung up) ends the run through its signal. After a failed write the next Show draws
-  // everything again, so the terminal never keeps a half-drawn batch.
+  // everything again, so the terminal never keeps a half-drawn batch. A new size is kept only
+  // after a successful write, so that the next Show finds the change again and erases as well.
   if (WriteAll(fd_, bytes) != 0) {
     drawnOnce_ = false;
     return;
   }
+  terminalColumns_ = terminal.columns;
+  terminalRows_ = terminal.rows;
   shown_ = screen;
   shownVersion_ = screen.version();
   drawnOnce_ = true;
